The sprite batch spells out its vertex layout several times over. The names and locations of the three attributes are repeated for each of the three programs, and the same locations return as bare numbers where the vertex array is set up. A disagreement between these copies, or with SpriteVertex itself, compiles cleanly and shows up only as wrong drawing. State the layout once, have programs and vertex array both follow it, and make the build fail when it no longer fills SpriteVertex exactly. Untangle the program selection in flush() as well. What is drawn must stay the same.

The layout of a sprite vertex is knowledge that init() currently holds in four places. Each of the three build() calls carries the same list, which puts aPos at 0, aUv at 1 and aColor at 2. Further down, the same 0, 1 and 2 appear again as literals in the EnableVertexAttribArray and VertexAttribPointer calls, next to the float counts 3, 2 and 4 and the offsets of x, u and r. Nothing ties these copies to one another.

The trouble is how a mistake behaves. If one of the three lists swaps aUv and aColor, the program still compiles and probably still links, because the locations remain valid. The vertex array then feeds texture coordinates into the colour for that one program, while the other two draw correctly. Only somebody looking at the right part of the screen finds out.

The same holds for SpriteVertex. It has nine floats, and the comment above the stride records this by hand as 36 bytes, with the position at byte 0, the texture coordinates at 12 and the colour at 20. The offsetof expressions follow the struct when a field moves, but the comment does not. A new field that no attribute reads is streamed without any complaint.

flush() has a related awkwardness. Inside the textured branch, coverageTexture_ is tested three separate times: once for the program, once for the matrix location and once for the sampler location. These three answers must agree, since a location belongs to the program it was looked up in. The flat branch then repeats the use() and UniformMatrix4fv pair. A fourth kind of program would mean threading another case through each of those conditionals.

I want one table, kAttributes, where each entry gives the attribute's name, its number of floats and its byte offset in SpriteVertex. The position in the table is the location. I prefer that to a separate location field, because an explicit number could be duplicated or skipped, whereas an index cannot. The order aPos, aUv, aColor yields 0, 1 and 2, which are exactly the locations in use today.

Two small helpers read the table. buildProgram() turns it into the list of pairs that ShaderProgram::build() expects and always passes kVertex, so no program can end up with a different vertex shader or different locations. describeVertices() walks the same table to enable and point the attributes of the bound vertex array. Because both count from zero over the same entries, the program side and the array side cannot drift apart.

Taking aColor as an example, the present lines bind it to location 2 in each program and then point attribute 2 at 4 floats starting at the offset of r, which is 20, with a stride of 36. With the table, aColor is the third entry, so its location is again 2, its count is 4 and its offset is still offsetof(SpriteVertex, r), or 20. The GL calls receive the same arguments in the same order.

On top of the table I put a compile-time check. attributesFillVertex() walks the entries, requires each offset to equal the end of the previous attribute, and finally requires that end to equal sizeof(SpriteVertex). For the current struct the running end goes 12, 20, 36, and the size is 36, so the static_assert holds. The codebase already uses defaulted comparison operators, so it is at C++20 and a loop in a constexpr function is no obstacle.

Suppose someone inserts one float between v and r. The offset of r becomes 24 and the size becomes 40. Under the present lines this compiles, the colour is still read properly, and every vertex carries four bytes that nothing reads. Under the new lines the check reaches aColor with a running end of 20, finds an offset of 24 and stops the build. I think that is the right moment to ask whether the shader should read the new field.

The check has a limit that I should state plainly in the comment: it covers offsets and counts, not names. The strings in the table still have to match the inputs declared in kVertex, and the C++ compiler cannot look inside that source. There is now one list of names to compare with the shader instead of three, which is as far as this can reasonably go without generating the shader text.

For flush(), I considered storing each program together with its locations in a struct. That would be the tidiest shape, but the programs and their locations are separate members declared in the class header, and I do not want to reshape the class for this. Instead, a helper, applyProgram(), takes a program, its locations, the matrix and the texture, and flush() picks one complete set of arguments per case. Each case then reads as one line, with the program beside its own locations.

The order inside applyProgram() matters. Uniform calls act on the program in use, so use() comes first, then the matrix, then the sampler uniform, the active unit and the texture binding. That is the order of the textured branch today. For texture 0 the helper stops after the matrix, as the flat branch does, so whatever texture the caller had bound is left alone. With texture 7 and coverageTexture_ set, both versions use coverage_ with coverageMatrixLoc_ and coverageTextureLoc_ and bind texture 7; with texture 0, both use flat_ and flatMatrixLoc_ only.

In init() the three builds can now sit in one condition joined by the || operator. Evaluation still goes program_, flat_, coverage_ and stops at the first failure, so err carries the message of the same program as before. The one internal difference is that the uniform locations are looked up after all three builds succeed, whereas today the first two programs' locations are stored before coverage_ is built. After a failed init() those private fields simply keep their -1, and the function returns false just as it does now.

The layout itself is pinned by the static_assert on every build, so it needs no runtime test. What deserves a rendering test is the selection in flush(): one rectangle with texture 0, one with a colour texture and one with a coverage texture, comparing the pixels read back. The flat one should show the vertex colour, the second the colour multiplied by the texture, and the third the vertex colour with its alpha scaled by the red channel. Such a test should pass equally before and after this work, which is exactly the guarantee I want from it.

@@ -2,16 +2,50 @@
  * Triangles pile up in a CPU vector and go out as one buffer upload and one draw call when the
  * matrix or texture changes or flush() is called. After a successful init(), a run is begin(),
  * setTexture(), the shapes and a closing flush(), without which the last triangles stay undrawn.
- * Three programs share one vertex shader and one set of attribute locations, so a single vertex
- * array serves them all. Blending, depth and culling are left as the caller set them.
+ * Three programs share one vertex shader and the attribute locations given by kAttributes, so a
+ * single vertex array serves them all. Blending, depth and culling are left as the caller set
+ * them.
  */
 #include "render/SpriteBatch.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fg {
 
 namespace {
+
+// One input of the vertex shader: its name there, how many floats it takes and the byte of
+// SpriteVertex at which it starts.
+struct VertexAttribute {
+    const char* name;
+    GLint floats;
+    std::size_t offset;
+};
+
+// An attribute's index in this table is its location, in the programs and in the vertex array
+// alike. The names have to match the inputs of kVertex, which no compiler checks.
+constexpr VertexAttribute kAttributes[] = {
+    {"aPos", 3, offsetof(SpriteVertex, x)},
+    {"aUv", 2, offsetof(SpriteVertex, u)},
+    {"aColor", 4, offsetof(SpriteVertex, r)},
+};
+
+// Whether the attributes follow one another through SpriteVertex without a gap or an overlap and
+// leave no bytes at its end.
+constexpr bool attributesFillVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : kAttributes) {
+        if (attribute.offset != end) {
+            return false;
+        }
+        end += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+    }
+    return end == sizeof(SpriteVertex);
+}
+static_assert(attributesFillVertex(), "kAttributes must describe the whole of SpriteVertex");
 
 const char* kVertex = R"(
 in vec3 aPos;
@@ -56,6 +90,41 @@
 }
 )";
 
+// Builds a program from kVertex and `fragment`, with the attribute locations of kAttributes.
+bool buildProgram(ShaderProgram& program, const char* fragment, bool es, std::string* err) {
+    std::vector<std::pair<unsigned, const char*>> locations;
+    for (const VertexAttribute& attribute : kAttributes) {
+        locations.emplace_back(static_cast<unsigned>(locations.size()), attribute.name);
+    }
+    return program.build(kVertex, fragment, locations, es, err);
+}
+
+// Makes the bound vertex array read SpriteVertex records from the bound GL_ARRAY_BUFFER.
+void describeVertices() {
+    const GLsizei stride = sizeof(SpriteVertex);
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : kAttributes) {
+        gl::EnableVertexAttribArray(location);
+        gl::VertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(attribute.offset));
+        ++location;
+    }
+}
+
+// Selects `program` and hands it the matrix and, unless `texture` is 0, the texture on unit 0.
+// The locations must be those of the same program.
+void applyProgram(const ShaderProgram& program, GLint matrixLoc, GLint textureLoc,
+                  const Mat4& matrix, GLuint texture) {
+    // Uniform calls act on the program in use, so it is selected first.
+    program.use();
+    gl::UniformMatrix4fv(matrixLoc, 1, GL_FALSE, matrix.m);
+    if (texture) {
+        gl::Uniform1i(textureLoc, 0);
+        gl::ActiveTexture(GL_TEXTURE0);
+        gl::BindTexture(GL_TEXTURE_2D, texture);
+    }
+}
+
 }  // namespace
 
 SpriteBatch::~SpriteBatch() {
@@ -66,37 +135,21 @@
 }
 
 bool SpriteBatch::init(bool es, std::string* err) {
-    if (!program_.build(kVertex, kFragment, {{0, "aPos"}, {1, "aUv"}, {2, "aColor"}}, es, err)) {
-        return false;
-    }
-    if (!flat_.build(kVertex, kFlatFragment, {{0, "aPos"}, {1, "aUv"}, {2, "aColor"}}, es, err)) {
+    if (!buildProgram(program_, kFragment, es, err) ||
+        !buildProgram(flat_, kFlatFragment, es, err) ||
+        !buildProgram(coverage_, kCoverageFragment, es, err)) {
         return false;
     }
     matrixLoc_ = program_.uniform("uMatrix");
     textureLoc_ = program_.uniform("uTex");
     flatMatrixLoc_ = flat_.uniform("uMatrix");
-    if (!coverage_.build(kVertex, kCoverageFragment, {{0, "aPos"}, {1, "aUv"}, {2, "aColor"}}, es,
-                         err)) {
-        return false;
-    }
     coverageMatrixLoc_ = coverage_.uniform("uMatrix");
     coverageTextureLoc_ = coverage_.uniform("uTex");
     gl::GenVertexArrays(1, &vao_);
     gl::GenBuffers(1, &buffer_);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // A vertex is nine floats, 36 bytes, with position at byte 0, texture coordinates at 12 and
-    // colour at 20.
-    const GLsizei stride = sizeof(SpriteVertex);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SpriteVertex, x)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
+    describeVertices();
     gl::BindVertexArray(0);
     return true;
 }
@@ -141,18 +194,13 @@
     if (vertices_.empty()) {
         return;
     }
-    if (texture_) {
-        const ShaderProgram& p = coverageTexture_ ? coverage_ : program_;
-        // Uniform calls act on the program in use, so it is selected first.
-        p.use();
-        gl::UniformMatrix4fv(coverageTexture_ ? coverageMatrixLoc_ : matrixLoc_, 1, GL_FALSE,
-                             matrix_.m);
-        gl::Uniform1i(coverageTexture_ ? coverageTextureLoc_ : textureLoc_, 0);
-        gl::ActiveTexture(GL_TEXTURE0);
-        gl::BindTexture(GL_TEXTURE_2D, texture_);
+    if (!texture_) {
+        // The flat program has no sampler, hence no location for one.
+        applyProgram(flat_, flatMatrixLoc_, -1, matrix_, 0);
+    } else if (coverageTexture_) {
+        applyProgram(coverage_, coverageMatrixLoc_, coverageTextureLoc_, matrix_, texture_);
     } else {
-        flat_.use();
-        gl::UniformMatrix4fv(flatMatrixLoc_, 1, GL_FALSE, matrix_.m);
+        applyProgram(program_, matrixLoc_, textureLoc_, matrix_, texture_);
     }
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, buffer_);
